The flood fill tests judge a picture from single pixels read back at chosen places. A fill that skips a pixel in the middle of its area, or paints a stray one elsewhere, can therefore still pass. Please check the exact extent of a border fill across the whole picture. Also check that a seed which is refused leaves every pixel as it was, including a seed outside the clipping.

The only way a test reads a picture back through `Canvas` is `At`, which returns one pixel from `GetPixel`. That suits checks on both sides of an edge, and the opening comment describes the tests that way. It says little about the area between the sampled points. A check such as `c.At(10, 0)` being white shows that this one pixel was spared, while a stray pixel at (10, 5) goes unnoticed.

I want a small counting helper on `Canvas` that walks the picture and says how many pixels have a given colour. The alternative is to sample more points with `At`, but that only narrows the gaps and makes the tests longer. Comparing against a complete expected image would also work, but I would have to paint that image with the same drawing calls or write its pixels by hand. A count per colour is short, and its expected value follows from simple arithmetic. It does not say where a wrong pixel lies, so it complements the edge checks and does not replace them.

The example is a 20 x 20 canvas with a black frame on {2, 2, 12, 12}. The right and bottom edges are exclusive, so the frame is 10 x 10 and one pixel wide: 36 black pixels around an 8 x 8 interior. A border fill from (5, 5) must then give 64 red pixels, keep 36 black ones and leave 300 white ones. If the fill skipped (7, 7), a sample at another interior pixel would still be red, whereas the count would be 63. If it painted one pixel outside the frame, the white count would fall to 299.

Refused seeds need the same treatment, because a false return value alone does not prove that the picture is untouched. `ExtFloodFill` is declared to return false when the seed lies outside the drawable area or does not qualify. I use three such seeds: one on the border colour, one on a red pixel when a white surface is asked for, and one at (15, 5) while the clip ends at column 10. The brush has to be green for these calls, since red painted over the red interior would not show. Afterwards there must be no green pixel, and the red, black and white counts must still be 64, 36 and 300.

One edge case concerns the helper itself. `GetPixel` gives `CLR_INVALID` outside the clipping, so pixels there match no real colour and a count taken under a clip covers only the clipped part. The test therefore removes the clip before it counts the final picture, and the helper's comment says why this matters. The opening comment of the tests should mention counting as well, because comparing pixels beside edges is no longer the whole method.

@@ -1,7 +1,8 @@
 /*
  * Paints small in-memory pictures and reads single pixels back to check flood fills and the
  * classic frame drawing. Each test builds a Canvas, which starts white, draws through its device
- * context and compares pixels on both sides of the expected edges. Within a test the steps build
+ * context and compares pixels on both sides of the expected edges, or counts the pixels of a
+ * colour over the whole picture. Within a test the steps build
  * on each other: the surface fill relies on the red interior left by the border fill.
  */
 #include "platform/gdi/FrameControls.h"
@@ -15,6 +16,15 @@
 struct Canvas {
   Canvas(int w, int h) : Image(w, h), Dc(&Image) { Dc.FillRect({0, 0, w, h}, TLogBrush{BS_SOLID, kWhiteColour, 0}); }
   TColorRef At(int x, int y) const { return Dc.GetPixel(x, y); }
+  // How many pixels have the colour. Those outside the clipping read as CLR_INVALID, so remove
+  // the clip first to count over the whole picture.
+  int Count(TColorRef colour) const {
+    int n = 0;
+    for (int y = 0; y < Image.Height(); ++y)
+      for (int x = 0; x < Image.Width(); ++x)
+        if (At(x, y) == colour) ++n;
+    return n;
+  }
   // Image must stay declared before Dc: members are built in declaration order, and Dc takes its
   // address.
   TPixelImage Image;
@@ -53,6 +63,29 @@
   EXPECT_EQ(c.At(10, 0), kWhiteColour);
 }
 
+TEST(FloodFill, FillsTheWholeAreaAndNothingElse) {
+  Canvas c(20, 20);
+  // A 10 x 10 frame, one pixel wide: 36 pixels around an interior of 8 x 8.
+  c.Dc.FrameRect({2, 2, 12, 12}, TLogBrush{BS_SOLID, kBlackColour, 0});
+  c.Dc.SelectBrush(TLogBrush{BS_SOLID, kRedColour, 0});
+  EXPECT_TRUE(c.Dc.ExtFloodFill(5, 5, kBlackColour, FLOODFILLBORDER));
+  EXPECT_EQ(c.Count(kRedColour), 64);
+  EXPECT_EQ(c.Count(kBlackColour), 36);
+  EXPECT_EQ(c.Count(kWhiteColour), 300);
+
+  // Refused seeds paint nothing; the brush is green so that any pixel they painted would show.
+  c.Dc.SelectBrush(TLogBrush{BS_SOLID, 0x00FF00, 0});
+  EXPECT_FALSE(c.Dc.ExtFloodFill(2, 2, kBlackColour, FLOODFILLBORDER));   // on the border
+  EXPECT_FALSE(c.Dc.ExtFloodFill(5, 5, kWhiteColour, FLOODFILLSURFACE));  // red, not white
+  c.Dc.IntersectClipRect({0, 0, 10, 20});
+  EXPECT_FALSE(c.Dc.ExtFloodFill(15, 5, kWhiteColour, FLOODFILLSURFACE));  // outside the clip
+  c.Dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(c.Count(0x00FF00), 0);
+  EXPECT_EQ(c.Count(kRedColour), 64);
+  EXPECT_EQ(c.Count(kBlackColour), 36);
+  EXPECT_EQ(c.Count(kWhiteColour), 300);
+}
+
 TEST(FrameControls, EdgesAndButtons) {
   Canvas c(20, 20);
   TRect r{0, 0, 20, 20};
